When the lexer fails while a statement block is being parsed, the block ends with an error statement that reads only "ERROR" and refers to no parse error. The lexer's message is dropped, and so is the text of the statement or On handler being read, so an author cannot tell what went wrong or where. The failure should be in the parse error list with its message and line, and the error node should refer to it. The node should keep the text read so far, and a failure inside an On handler should appear among the block's handlers.

The place where a lexer failure ends up is the catch in `CMacroStatementBlock::Parse`. It catches `CSimpleException` without naming it and pushes `NewErrorStatement(CString(), "ERROR", -1)`. So whatever the lexer said is discarded there, and the index -1 means that the error node refers to no record in the parse error list. The author sees the word "ERROR" and nothing that explains it.

The text is lost one level lower. In `ParseStatements`, the branch for `CSimpleException` deletes the half-made statement and rethrows. The first word in `strStatement` and the offset `iRestStart` are at hand at that moment, but they go away with the stack frame. `ParseOnHandlers` does the same with the handler: it deletes `poh` and rethrows, although `iStart` still marks where the handler's text begins.

Ordinary parse errors are treated much better. Their branch in `ParseStatements` rebuilds the source text, splits it into first word and rest, and makes an error statement with `ex.GetErrorIndex()`. The handler branch makes a `COnHandlerError` with the text and the index. What I want is for lexer failures to reach the same level of detail, not a new way of reporting.

The first need is a record to point at. `mac_aParseErrors` is the process-wide list, and error nodes refer to it by index, so I add a small function that pushes a `CMacroError`, fills in the exception's message and the current line, and returns the index of the new record. I leave `mer_strSourceCode` alone, since the list's own declaration says that it is kept empty.

The obvious alternative is to call `macThrowParseError` with the lexer's message, as `macParseGuarded` does for single statements. I decide against it here because that function skips the rest of the line before it throws, and reading on is exactly what has just failed. It would also turn the failure into an ordinary parse error, after which `ParseStatements` would carry on with the next line. A lexer failure ends the block today, and I want to keep that.

The second need is to carry the statement's text from `ParseStatements` to `Parse`. Pushing the error statement in `ParseStatements` and then rethrowing would leave two error nodes for one failure, because `Parse` pushes one as well. Returning normally is no better, because `Parse` would then go on to the On handlers. So the exception itself should carry the text. I use a file-local class derived from `CSimpleException` that adds the first word and the rest. Because it is still a `CSimpleException`, any code that calls `ParseStatements` directly and catches that type keeps working.

`Parse` then gets two branches, with the derived class first, since the base branch would otherwise catch it. The first branch builds the error statement from the carried text. The second handles failures that belong to no particular statement, for example one met while reading past the line end after the handlers. That branch keeps the text "ERROR", because there is nothing better to show, but it now also refers to a record with the message.

Both catch branches in `ParseStatements` now need the same decision about the text. A recognised statement keeps its first word and the rest apart, while an unrecognised one puts everything into the rest and empties the first word. I move that decision, together with deleting the node, into one helper instead of writing it twice. For ordinary parse errors the result is unchanged, because the helper does the same steps in the same order on the same variables.

On handlers are simpler, because `ParseOnHandlers` can finish the job itself. It deletes the handler, pushes a `COnHandlerError` with the text from `iStart` to the last token read, and returns. The block ends there just as it does when the exception reaches `Parse`, and the trailing check for a line end is bypassed in both cases. The visible difference is that the error now sits in `mp_cOnHandlers` instead of among the statements. That is where the text belongs, and where a faulty handler already goes. Building the `COnHandlerError` moves into a helper that both branches share.

One edge case needs care. A blank line is also a statement, and the lexer can fail while reading past it. Its first word is then probably just the line feed, and `CMacroStatementError` trims both of its texts, so the error statement would show nothing at all. I therefore trim a copy of the joined text, and when it is empty I rethrow the original exception. `Parse` then falls back to "ERROR", which is at least visible, and still attaches the record.

Take a block whose only line is the comment `// wait for door`, followed directly by a zero byte, which the lexer refuses with an exception. The comment counts as a line end for `macIsLineEnd`, so `ParseStatements` calls `macNextToken` and that call throws. Today the block holds one error statement with an empty `ms_strStatement`, "ERROR" as the rest and -1 as the index. With the new code, `ms_strStatement` is `// wait for door` and the rest is empty. If the error list held three records before, the index is 3, and record 3 has the lexer's message.

Now take a handler that breaks off right after its first keyword, so that the zero byte follows `On`. The `macNextToken` call after the check for `TID_MKWD_ON` throws. Today the handler is deleted, the handler list gets nothing, and the statement list gains the anonymous "ERROR" with -1. With the new code the statement list is left as it was, and the handler list ends with a `COnHandlerError` whose `ms_strRestOfLine` is `On` and whose `ms_iMacroError` is the new record's index.

Nested blocks deserve a thought. An inner block catches its own failure and returns, so the enclosing statement goes on and may run into the same spot again. In that case the enclosing block makes its own error node, as it does now, and also its own record. I accept a repeated record here. Recognising duplicates by text and line could tie a node to a record from an earlier parse, and the indices are meant to keep rising from one parse to the next.

A test should feed texts with an embedded zero byte and pin the two cases above: the stored texts, the list that receives the node, and that the index leads to a record with a non-empty description. A third case with a blank line before the zero byte should expect "ERROR" together with a valid index. An ordinary faulty statement and an ordinary faulty handler belong in the same test, to show that their texts come out as before. It still has to be checked whether anything elsewhere treats the index -1 as the sign of a lexer failure, because this file no longer produces it.

@@ -3,6 +3,7 @@
 #include "core/lexer/lexer.h"
 #include "engine/macro/macro_expression.h"
 #include "engine/macro/macro_expression_parser.h"
+#include "engine/macro/macro_parse_errors.h"
 #include "engine/macro/macro_parser.h"
 #include "engine/macro/macro_simple_statements.h"
 #include "engine/macro/macro_statement_block.h"
@@ -29,10 +30,50 @@
 CMacroStatementError *NewErrorStatement(const CString &strStatement, const CString &strRest, INDEX iError) {
   return macNewNode<CMacroStatementError>(strStatement, strRest, iError);
 }
+
+COnHandlerError *NewErrorHandler(const CString &strText, INDEX iError) {
+  COnHandlerError *pohe = macNewNode<COnHandlerError>();
+  pohe->ms_iMacroError = iError;
+  pohe->ms_strRestOfLine = strText;
+  strTrimSpaces(pohe->ms_strRestOfLine);
+  return pohe;
+}
+
+// A lexer failure inside a statement, with what was read of the statement until then. Still a
+// CSimpleException for whoever does not ask for the text.
+class CStatementLexerFailure : public CSimpleException {
+public:
+  CStatementLexerFailure(const CSimpleException &ex, const CString &strStatement, const CString &strRest)
+      : CSimpleException(ex), slf_strStatement(strStatement), slf_strRest(strRest) {}
+  const CString slf_strStatement;
+  const CString slf_strRest;
+};
+
+// Adds a lexer failure to the parse errors and returns the index of its record. Nothing is skipped,
+// because the lexer may fail again at the same place.
+INDEX RecordLexerFailure(const CSimpleException &ex) {
+  CMacroError &mer = mac_aParseErrors.Push();
+  mer.mer_strErrorDescription = ex.GetMessage();
+  mer.mer_iLineNumber = macCurrentLine();
+  return mac_aParseErrors.Count() - 1;
+}
+
+// Deletes the node of a statement that failed to parse and arranges its text for the error
+// statement. If the statement was recognised, its first word and the rest are kept apart: "Run" and
+// what follows it. Otherwise the whole text goes into the rest and the first word is emptied.
+void DropFailedStatement(CMacroStatement *pms, CString &strStatement, CString &strRest) {
+  if (pms != nullptr) {
+    macDeleteNode(pms);
+  } else {
+    strRest = strStatement + strRest;
+    strStatement.Clear();
+  }
+}
 }  // namespace
 
-// Parses one block with its handlers. A lexer failure ends the block with an error statement, and
-// the statements parsed before it are kept.
+// Parses one block with its handlers. A lexer failure is recorded as a parse error and ends the
+// block with an error node that refers to the record: an error handler when it happens inside an On
+// handler, otherwise an error statement. What was parsed before it is kept.
 void CMacroStatementBlock::Parse(void) {
   const CBlockDepth bd;
   // Stands outside the try on purpose of effect: the error reaches the enclosing statement's parse
@@ -42,8 +83,11 @@
     if (macExpectToken(TID_NEWLINE)) macNextToken();
     ParseStatements();
     if (mp_bCanHaveOnHandlers) ParseOnHandlers();
-  } catch (const CSimpleException &) {
-    mp_cStatements.Push(NewErrorStatement(CString(), "ERROR", -1));
+  } catch (const CStatementLexerFailure &ex) {
+    mp_cStatements.Push(NewErrorStatement(ex.slf_strStatement, ex.slf_strRest, RecordLexerFailure(ex)));
+  } catch (const CSimpleException &ex) {
+    // No statement's text belongs to this failure.
+    mp_cStatements.Push(NewErrorStatement(CString(), "ERROR", RecordLexerFailure(ex)));
   }
 }
 
@@ -62,22 +106,19 @@
       pms->Parse();
     } catch (const CMacroException &ex) {
       CString strRest = macSourceText(iRestStart, macTokenEnd());
-      // If the statement was recognised, its first word and the rest are kept apart: "Run" and
-      // what follows it. Otherwise the whole text goes into the rest and the first word is
-      // emptied.
-      if (pms != nullptr) {
-        macDeleteNode(pms);
-      } else {
-        strRest = strStatement + strRest;
-        strStatement.Clear();
-      }
+      DropFailedStatement(pms, strStatement, strRest);
       // Parsing resumes after the faulty line, so the following statements are still read.
       macSkipLineEnd();
       pms = NewErrorStatement(strStatement, strRest, ex.GetErrorIndex());
-    } catch (const CSimpleException &) {
-      // The block's parse records the lexer's failure.
-      macDeleteNode(pms);
-      throw;
+    } catch (const CSimpleException &ex) {
+      // The block's parse records the lexer's failure; the statement's text travels with it.
+      CString strRest = macSourceText(iRestStart, macTokenEnd());
+      DropFailedStatement(pms, strStatement, strRest);
+      CString strText = strStatement + strRest;
+      strTrimSpaces(strText);
+      // A blank line has no text to show.
+      if (strText.IsEmpty()) throw;
+      throw CStatementLexerFailure(ex, strStatement, strRest);
     }
     mp_cStatements.Push(pms);
   }
@@ -126,18 +167,17 @@
       macDeleteNode(poh);
       // When parsing stopped at an opening brace, the recorded text ends before it.
       const BOOL bAtBrace = macCurrentToken()->lt_slID == TID_MOP_BR_CURLY_OPEN;
-      CString strText = macSourceText(iStart, bAtBrace ? macTokenStart() : macTokenEnd());
-      strTrimSpaces(strText);
+      const CString strText = macSourceText(iStart, bAtBrace ? macTokenStart() : macTokenEnd());
       macSkipLineEnd();
-      COnHandlerError *pohe = macNewNode<COnHandlerError>();
-      pohe->ms_iMacroError = ex.GetErrorIndex();
-      pohe->ms_strRestOfLine = strText;
-      mp_cOnHandlers.Push(pohe);
+      mp_cOnHandlers.Push(NewErrorHandler(strText, ex.GetErrorIndex()));
       // The first faulty handler ends the list; handlers after it are not parsed here.
       break;
-    } catch (const CSimpleException &) {
+    } catch (const CSimpleException &ex) {
       macDeleteNode(poh);
-      throw;
+      const CString strText = macSourceText(iStart, macTokenEnd());
+      mp_cOnHandlers.Push(NewErrorHandler(strText, RecordLexerFailure(ex)));
+      // The lexer's failure ends the block: no further token is read here.
+      return;
     }
   }
   if (macCurrentToken()->lt_slID == TID_NEWLINE) macNextToken();
